The action tests reach action links only through a control. A plain TBasicActionLink can also listen to an action and run it with no control involved, but no test covers that use, so it could break unnoticed. Please add cases for when such a link is told of a change, what running it reports, moving it to another action, and the freeing of its action.

The opening comment of the file sums up its scope: SetAction links a control to a TCustomAction, a click runs the action, and the last tests cover TActionList and the change links of a TImageList. TBasicActionLink, however, is a public class with its own SetAction, Execute and OnChange, and it needs no control. The existing case that counts changes listens only through the OnChange of the action itself and ends with a count of 2. It says nothing about a link that hears the same change.

The contract is already declared in Actions.h. An action raises its own OnChange and then tells every link. A link leaves its previous action when it joins another. Execute on a link answers false when nothing ran. When an action is freed, the link has already left it by the time it is notified. I only need to pin these promises down, so the cases use a bare TBasicActionLink instead of a new link subclass or another panel. A panel would bring in caption, hint and enabled state, and a failure would then not show whether the link or the control is at fault.

The first case covers listening and running. With both OnChange handlers recording into one vector, SetCaption("Print") must leave exactly "OnChange" followed by "link". Today the order could be swapped, or the link told twice, and the count of 2 in the neighbouring case would still hold. For running, a link that has joined no action must return false. Once the action has an OnExecute, the link returns true and runs becomes 1. After SetEnabled(false) it returns false again and runs stays at 1. I pass a plain QObject as the target, because Execute takes a QObject pointer and no control is needed.

The second case covers the lifetime of the connection. The link joins first and then second, so the LinkCount of first must be 0 and that of second must be 1. A caption change on first must leave told at 0, and a caption change on second must bring it to 1. When second is freed, link.Action() must be nullptr, since a stale pointer there would make a later Execute dangerous. I attach the counting handler only after both joins, because the header does not say whether joining itself raises OnChange, and the test should not settle that by accident.

I deliberately leave out what a control does once its own caption differs from that of the action. That depends on how ActionChange and the linked-property checks work together in the implementation, which would have to be checked first, and it is a separate question from bare links. The only other thing to update is the opening comment, which should mention links used without a control so that the summary still matches the contents. No new include is needed, because std::vector and std::unique_ptr are already in use here.

@@ -2,8 +2,8 @@
  * Tests actions and their clients. SetAction links a control to a TCustomAction, copies caption,
  * hint, help context and enabled state into it, and keeps them in step with later changes. A click
  * runs the action unless the control has its own OnClick, and links break cleanly whichever side
- * is freed first. The last tests cover TActionList and how a TImageList tells its registered
- * change links.
+ * is freed first. A bare TBasicActionLink listens to an action and runs it without a control. The
+ * last tests cover TActionList and how a TImageList tells its registered change links.
  */
 #include "platform/toolkit/gui/Actions.h"
 
@@ -215,6 +215,52 @@
     // Setting an equal caption or an unchanged enabled state is no change; only the first caption
     // and the image index count.
     EXPECT_EQ(changes, 2);
+}
+
+TEST(Actions, ABareLinkListensToTheActionAndRunsIt)
+{
+    std::vector<QString> told;
+    int runs = 0;
+    QObject target;
+    TCustomAction action;
+    TBasicActionLink link;
+    EXPECT_FALSE(link.Execute(&target));  // no action to run
+    link.SetAction(&action);
+    action.OnChange = [&](QObject*) { told.push_back("OnChange"); };
+    link.OnChange = [&](QObject* sender) {
+        EXPECT_EQ(sender, &action);
+        told.push_back("link");
+    };
+    // The action's own OnChange comes first, then its links.
+    action.SetCaption("Print");
+    EXPECT_EQ(told, (std::vector<QString>{"OnChange", "link"}));
+
+    action.OnExecute = [&](QObject*) { ++runs; };
+    EXPECT_TRUE(link.Execute(&target));
+    action.SetEnabled(false);
+    EXPECT_FALSE(link.Execute(&target));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(Actions, ABareLinkFollowsOneActionAndForgetsAFreedOne)
+{
+    int told = 0;
+    TCustomAction first;
+    auto second = std::make_unique<TCustomAction>();
+    TBasicActionLink link;
+    link.SetAction(&first);
+    // Joining second takes the link out of first, so only second's changes reach it.
+    link.SetAction(second.get());
+    link.OnChange = [&](QObject*) { ++told; };
+    EXPECT_EQ(first.LinkCount(), 0);
+    EXPECT_EQ(second->LinkCount(), 1);
+    first.SetCaption("First");
+    EXPECT_EQ(told, 0);
+    second->SetCaption("Second");
+    EXPECT_EQ(told, 1);
+
+    second.reset();
+    EXPECT_EQ(link.Action(), nullptr);
 }
 
 TEST(Actions, ActionListHoldsItsActionsAndTheirImages)
